PushAccountPassword and the narrow PushSecondPassword each declare a digest array, fill it, push it and wipe it by hand. The wipe has to be repeated correctly wherever a digest is used. Handle the digest's storage and its wiping in one place, so that the two functions only state how the digest goes into the packet. The bytes sent and the return values must stay as they are.

Both functions repeat the same sequence today. They declare `char szDigest[kDigestSize]`, call `MD5HexString`, push the result and then call `WipeSecret(szDigest, sizeof(szDigest))`. Only the input text and the form of the push really differ. The wipe is a separate statement that belongs to the array, so anyone who changes either function has to keep the declaration and the wipe matched. PushAccountPassword already holds the narrowed password in a scoped `SecretText` object, so the hand-managed array next to it is also inconsistent in style.

I move the array into a small class, `SecretDigest`, in the anonymous namespace. Its constructor computes the digest, its destructor wipes the array, and `c_str()` gives read access. Copying is deleted, because a copy would be a second array holding the same digest and neither function needs one. A shared function that computes, pushes and wipes would also remove the repetition. However, it would need a flag or a callback to choose between the two push forms, and that choice is the one thing each function should state openly. With the class, each push stays at its call site.

The two push forms must not be merged. The account digest goes through the `const char*` overload of `push`, which writes a length byte, the text and a zero. The second password passes `kDigestSize` explicitly and so writes a raw field of 33 bytes. `c_str()` returns `const char*`, so `push(kDigest.c_str())` still selects the text overload, and `push(kDigest.c_str(), kDigestSize)` still selects the raw-byte overload. The comment about the explicit size stays true and stays next to that push.

Take the password "abc", whose MD5 digest is 900150983cd24fb0d6963f7d28e17f72. With digests switched on, PushAccountPassword currently adds 34 bytes to the payload: the length byte 32, the 32 characters and a zero. PushSecondPassword adds 33 bytes: the same characters and a zero, with no length byte. With the new class both results are identical, because the digest input and the overloads are the same. With digests switched off, the else branch still pushes `kText.c_str()` and no `SecretDigest` is created. A null second password still returns false before any digest is computed.

The wipe now happens when the object leaves its scope. In PushAccountPassword that is the end of the if branch, directly after the push. In PushSecondPassword it is the return, so the array is wiped before the caller continues. `WipeSecret` is a public function with other callers, such as the account client wiping its token, so I leave it unchanged and only call it from the destructor. Tests should pin down the payload bytes of both functions for a known password, including the length byte that only the account form has, and the false result with nothing pushed for a null second password.

@@ -38,6 +38,22 @@
 
 private:
     std::string m_kText;
+};
+
+// The MD5 digest of a secret as hexadecimal text, wiped when it goes out of scope.
+class SecretDigest
+{
+public:
+    explicit SecretDigest(const char* szText) { MD5HexString(szText, m_szDigest); }
+    ~SecretDigest() { WipeSecret(m_szDigest, sizeof(m_szDigest)); }
+    SecretDigest(const SecretDigest&) = delete;
+    SecretDigest& operator=(const SecretDigest&) = delete;
+
+    // kDigestSize bytes, the terminating zero included.
+    const char* c_str() const { return m_szDigest; }
+
+private:
+    char m_szDigest[kDigestSize];
 };
 
 } // namespace
@@ -104,10 +120,8 @@
     // UTF-16 ones.
     const SecretText kText(szPassword);
     if (g_pServiceConfig != nullptr && g_pServiceConfig->UsesPasswordDigest()) {
-        char szDigest[kDigestSize];
-        MD5HexString(kText.c_str(), szDigest);
-        kPacket.push(szDigest);
-        WipeSecret(szDigest, sizeof(szDigest));
+        const SecretDigest kDigest(kText.c_str());
+        kPacket.push(kDigest.c_str());
     } else {
         kPacket.push(kText.c_str());
     }
@@ -118,12 +132,10 @@
 {
     if (szPassword == nullptr)
         return false;
-    char szDigest[kDigestSize];
-    MD5HexString(szPassword, szDigest);
+    const SecretDigest kDigest(szPassword);
     // The explicit size writes all 33 bytes as a fixed field, whereas the account digest goes out
     // as a `str`.
-    kPacket.push(szDigest, kDigestSize);
-    WipeSecret(szDigest, sizeof(szDigest));
+    kPacket.push(kDigest.c_str(), kDigestSize);
     return true;
 }
 
